Typed values on the integer parameters are understood only as numbers or as an exact word. A host lists the pan modes with descriptions, yet typing "Random" selects mode 1. "off" is not recognised where the switch word is "Off", so with a negative minimum it lands on 0. A mix entry of "70/" becomes 0 instead of 30.

Please let users type a listed description or the switch word in any case, or just an unambiguous beginning of it, and let "70/" mean the complementary pair. Entries that start with a number must keep their present results.

The integer parameters show more than they can read back. `IntParameter::getValueForTextString` passes the text straight to `readInteger` and clamps the result between the bounds. That suits "3" or "9", but a text without a leading number reads as 0, and the clamp then moves this 0 to the nearest bound if it lies outside the range. The user gets a valid value that has nothing to do with what was typed.

The pan modes are the clearest case. They run from 1 to 5, and their descriptions serve as the host's value list, with entries such as "2 - Random". If a user types "Random", the present lines read 0, clamp it to 1 and return 0.0, which is mode 1. With the new lines the text matches the second entry, so the step is 1 and the result is 1 / 4 = 0.25. That is the same position that "2" gives.

`IntSwitchParameter::getValueForTextString` has a milder form of the same gap. It compares the text with `switchText` exactly, so "off" fails against "Off" and falls through to the number reader. With a minimum of 0 this does no harm, because 0 is also the right answer. With bounds -1 to 3, however, "off" reads as 0 and returns (0 + 1) / 4 = 0.25 instead of 0.0. The exact comparison also rejects a word with a stray space around it.

`MixParameter::getValueForText` takes whatever follows the slash. For "70/" nothing follows, so an empty text is read as 0 and the mix jumps to 0. The user has given the first number of a pair whose second number is fully determined, so 30 is the only sensible reading. The new lines subtract the first number from 100 and pass "30" to `getValueForTextString`, which returns 0.3, exactly as it does for "70/30".

I want one matching rule for both kinds of word, so it goes into a small file-local function, `namesWord`. It trims the typed text, ignores case, and accepts the whole word or its beginning. Accepting a beginning is useful for long descriptions, and it also helps if a long switch word is ever displayed shortened, because the shortened text is still a beginning of the word. An empty text names nothing, since otherwise it would be the beginning of every word.

Numbers have to win over words. `startsWithInteger` skips spaces and one optional sign and then looks for a digit. When it finds one, `IntParameter::getValueForTextString` goes directly to the existing conversion. So "2 - Random" is still read as 2, and ordinary numeric texts do not build a list. The function works on a plain character pointer, so this check adds no allocation to the numeric path. In the switch class I keep the exact comparison first, so a word that itself begins with a digit is still accepted as it is today.

For the descriptions I use the virtual `getAllValueStrings` from the base class. The alternative is an override in `PanModeParameter`, but that needs a new declaration in the class, while the base can already obtain the same strings. It also means that any other integer parameter with described entries gains the same ability. Only the part after " - " counts as a description, so a list of bare numbers has nothing to match and its parameters behave as before.

The position in the list becomes the step above the minimum, and this holds only if the list has one string for each whole number. I therefore check that the list's size equals `span` + 1 before I use the position. A subclass that lists a selection of its values falls back to the numeric reading instead of getting a wrong step. The division by `span` relies on the bounds being different, which the existing return line already does.

A beginning can fit more than one description, and then I prefer to choose none of them. `stepNamedBy` returns a complete match at once, even if the same text also begins a longer description. Otherwise it accepts a beginning only when exactly one entry fits. An ambiguous or unknown text goes on to the number reader and gives what it gives today. The interface returns a plain `float`, so it has no way to report a refusal, and inventing a special value for that could surprise callers.

The mix has a few odd entries to settle. A lone "/" has no number before the slash, so it keeps its present result of 0. "/30" has a second number and still gives 30. "150/" produces -50, which `getValueForTextString` clamps to 0, and this matches a first share of at least 100. I compute the complement as an integer and not as 1 minus the normalised value, so "70/" and "70/30" return the identical float.

The cost is confined to texts that do not start with a number. For those, the whole list is built, and that allocates strings. I consider this acceptable because the mix and the value list already create JUCE strings, and such texts most likely come from a person typing. The comment in `PanModeParameter::getAllValueStrings` says that only the list uses the labels, which stops being true, so it has to mention typed text as well. The displayed text of a pan mode remains the number.

A test should pin down "Random", "random" and a short beginning such as "ran" at 0.25 for the pan modes, with "2" and "2 - Random" giving the same. It should check "off" and " OFF " on a switch with a negative minimum, since a minimum of 0 would hide the error. For the mix, "70/" should equal "70/30", while "/" stays at 0. An unknown word should still return the clamped zero, so that the fallback is covered too.

@@ -3,6 +3,8 @@
  * and getIntValue go through the virtual intValueAt, so a subclass changes its steps there, while
  * the engine's value is computed separately with modulation applied. The subclasses mostly vary
  * the text: a complementary pair, a word in place of the minimum, or a list of descriptions.
+ * Typed text may use those words too, in any case and shortened to a beginning that fits only one
+ * of them; a text that starts with a number is read as that number.
  */
 #include "model/parameters/IntParameters.h"
 
@@ -10,6 +12,46 @@
 #include <cmath>
 
 using namespace tessel::ParameterText;
+
+namespace
+{
+// Whether the text starts as a number does: spaces, at most one sign, then a digit.
+bool startsWithInteger (const char* text) noexcept
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '-' || *text == '+')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether the typed text is the word or a beginning of it, ignoring case and outer spaces. An
+// empty text names nothing, and a number is never taken for a word.
+bool namesWord (const juce::String& typed, const juce::String& word)
+{
+    const juce::String wanted = typed.trim();
+    return wanted.isNotEmpty() && ! startsWithInteger (wanted.toRawUTF8()) && word.startsWithIgnoreCase (wanted);
+}
+
+// The position of the string whose description the typed text names, or -1. The description is
+// what follows " - ", so "2 - Random" is found by "random" or "ran"; plain numbers have none.
+int stepNamedBy (const juce::String& typed, const juce::StringArray& strings)
+{
+    int found = -1, matches = 0;
+    for (int i = 0; i < strings.size(); ++i)
+    {
+        const juce::String description = strings[i].fromFirstOccurrenceOf (" - ", false, false);
+        if (! namesWord (typed, description))
+            continue;
+        // A complete description wins, even when it also begins a longer one.
+        if (description.equalsIgnoreCase (typed.trim()))
+            return i;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : -1;
+}
+}
 
 //==============================================================================
 juce::NormalisableRange<float> IntParameter::integerRange (float start, float end)
@@ -58,6 +100,17 @@
 
 float IntParameter::getValueForTextString (const std::string& text) const
 {
+    // Only a text without a leading number is looked up among the descriptions, so numbers never
+    // build the list.
+    if (! text.empty() && ! startsWithInteger (text.c_str()))
+    {
+        const juce::StringArray strings = getAllValueStrings();
+        const int step = stepNamedBy (juce::String::fromUTF8 (text.c_str()), strings);
+        // A position is a step above the minimum only if the list has one string per whole number.
+        if (step >= 0 && strings.size() == (int) span + 1)
+            return (float) step / span;
+    }
+
     const double lowest = minimum, highest = (double) minimum + span;
     // Out-of-range numbers land on the nearer bound: with bounds 1 to 5, "9" becomes 5 and returns
     // 1.0.
@@ -117,9 +170,17 @@
 
 float MixParameter::getValueForText (const juce::String& text) const
 {
+    const int slash = text.indexOfChar ('/');
+    if (slash < 0)
+        return getValueForTextString (text.toStdString());
+
     // For " 70/ 30" the part after the slash is trimmed to "30", which gives 0.3.
-    const int slash = text.indexOfChar ('/');
-    return getValueForTextString ((slash >= 0 ? text.substring (slash + 1).trimStart() : text).toStdString());
+    const juce::String second = text.substring (slash + 1).trimStart();
+    // "70/" leaves the second number out; the first one determines it, so this gives 0.3 as well.
+    if (second.isEmpty() && startsWithInteger (text.toRawUTF8()))
+        return getValueForTextString (std::to_string (100 - readInteger (text.toRawUTF8())));
+
+    return getValueForTextString (second.toStdString());
 }
 
 //==============================================================================
@@ -156,8 +217,10 @@
 float IntSwitchParameter::getValueForTextString (const std::string& text) const
 {
     // The word stands for the minimum, whose normalised position is 0 whatever the minimum's plain
-    // value. The match is exact, including case.
-    if (text == switchText)
+    // value. Any case and any beginning of the word will do; the exact comparison also accepts a
+    // word that starts with a digit.
+    if (text == switchText
+        || namesWord (juce::String::fromUTF8 (text.c_str()), juce::String::fromUTF8 (switchText)))
         return 0.0f;
 
     return IntParameter::getValueForTextString (text);
@@ -172,7 +235,8 @@
 
 juce::StringArray PanModeParameter::getAllValueStrings() const
 {
-    // The labels stand in value order, the first for mode 1. Only this list uses them: the
-    // parameter's own text stays the number.
+    // The labels stand in value order, the first for mode 1. The host's list shows them, and typed
+    // text is matched against the descriptions after " - "; the parameter's own text stays the
+    // number.
     return labels;
 }
